In the table of linked fields, every row spells the same word twice: once as the plug-in's name and once, behind a slash, as the root path. Nothing checks that the two agree, so a typo in one would compile and register a plug-in under the wrong name. Each field should be spelled once, and what registration passes to the field should stay the same.

Each row of kLinkedFields holds an index, a name and a rootPath, and in all six rows the rootPath is the name with a slash in front. registerPlugin passes both texts to registerPluginByPath, together with a length that it takes from the path with std::strlen. The second spelling therefore carries no information, yet the compiler accepts any mismatch. A row such as { 3, "Setpu", "/Setup" } builds cleanly today and registers the plug-in at the right root under a wrong name. As far as this call shows, nothing would point that out unless the field itself compares the two texts, which I doubt.

I keep the path and derive the name from it, because the name is already a suffix of the path. LinkedField::name returns the path's characters from the second one on, so it needs no buffer and no allocation. Keeping the name and building the path would need a concatenated string, and I would then have to check whether the field keeps the pointers it receives. With the suffix, both pointers still refer to a string literal, which lives as long as the program, so that question does not arise. I make rootPath a std::string_view so that the length comes with it, which also removes the only reason this code has for std::strlen. A string_view does not promise a terminator in general, but every row is initialised from a literal, so data() is null-terminated here. I state that next to the member.

The derivation has one weak point: a path written without its slash would silently lose its first letter in the name. The table is constexpr, so a static_assert over its rows can reject such a row at build time. I prefer that to a runtime check in registerPlugin, because the rows are fixed when the program is built and a caller could do nothing about a bad one.

For index 3, the present code passes "Setup", "/Setup" and the length 6. The new code passes "Setup", read from the second character of "/Setup", then "/Setup" itself and again 6, this time from size(). For index 12 the values are "SceneInfo", "/SceneInfo" and 10 in both versions. The one difference is that the name pointer now points into the path literal instead of at a literal of its own. That matters only to code that compares addresses rather than text, which is improbable. A row written as { 3, "Setup" } no longer builds.

The indexes and the order of the rows stay as they are, and so does the failure result when registerPluginByPath returns a negative value. The device-control thread and the benchmark call registerPlugin with a field and an index, and neither argument changes. A test should pin down the name, path and length that a field receives for each of the six indexes, ideally with a recording field. The slash rule needs no runtime test, since the compiler enforces it.

@@ -27,7 +27,7 @@
 #include "klib/KVariant.h"
 #include "mms/IField.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ZEPHRA {
 
@@ -44,19 +44,31 @@
 
     struct LinkedField {
         int32_t index;
-        const char* name;
-        const char* rootPath;
+        std::string_view rootPath; // a literal in every row, so data() is null-terminated
+
+        // The plug-in's name is the root path without its leading slash.
+        constexpr const char* name() const { return rootPath.data() + 1; }
     };
     // Searched by index, not by position, as the indexes have gaps. Index 1 gets a plug-in, yet no
     // row of kNodeSteps names it, so buildNodes neither adds nodes to it nor initialises it.
     constexpr LinkedField kLinkedFields[] = {
-        { 0, "Mixing", "/Mixing" },
-        { 1, "Processing", "/Processing" },
-        { 3, "Setup", "/Setup" },
-        { 5, "Security", "/Security" },
-        { 6, "Volatile", "/Volatile" },
-        { 12, "SceneInfo", "/SceneInfo" },
-    };
+        { 0, "/Mixing" },
+        { 1, "/Processing" },
+        { 3, "/Setup" },
+        { 5, "/Security" },
+        { 6, "/Volatile" },
+        { 12, "/SceneInfo" },
+    };
+
+    constexpr bool rootPathsStartWithSlash()
+    {
+        for (const LinkedField& field : kLinkedFields) {
+            if (field.rootPath.front() != '/')
+                return false;
+        }
+        return true;
+    }
+    static_assert(rootPathsStartWithSlash(), "LinkedField::name skips the leading slash");
 
     // What a node may be made with: the field collection, its own field and the relation table.
     struct NodeInputs {
@@ -169,8 +181,8 @@
     if (m_plugins.count(fieldIndex) != 0)
         return kLinkFailed;
     auto plugin = std::make_unique<ZephraMMSLinkPlugin>();
-    const uint32_t length = static_cast<uint32_t>(std::strlen(linked->rootPath));
-    if (field->registerPluginByPath(plugin.get(), linked->name, linked->rootPath, length) < 0)
+    const uint32_t length = static_cast<uint32_t>(linked->rootPath.size());
+    if (field->registerPluginByPath(plugin.get(), linked->name(), linked->rootPath.data(), length) < 0)
         return kLinkFailed;
     // Moving the unique_ptr leaves the plug-in at the address the field was given.
     m_plugins.emplace(fieldIndex, Registered { field, std::move(plugin) });
